The conference and conference-log delegates are handed the service that is calling them, so that an application can tell services apart. The recording delegate in these tests drops that argument, so a call that names the wrong service, or no service, would go unnoticed.

The suite should check which service is named for an incoming conference, for pushed log entries, and for conferences delivered after the service has moved to a later media client. It should also cover one delegate set on two services, with conferences and log entries arriving from both. The existing checks stay.

`RecordingConferencesDelegate` implements both delegate interfaces, and each callback takes a `std::shared_ptr<Conferences>` as its first argument. In both overrides that parameter is unnamed, so its value is lost. The delegate keeps the conference, the caller and the room name, but not who delivered them. The argument is part of what the service promises an application, because a delegate that wants to act on the calling service has only this to go by.

The effect is easy to see with an example. When "gw-ann" invites the user, the delegate ends up with one conference and `callers` equal to {"ann"}. If the service passed an empty pointer, or a pointer to some other `Conferences` object, those two vectors would look exactly the same and the test would pass. The same holds for the pushed entries "first" and "second": `rooms` says what arrived and in which order, but not from where. Once the service is recorded, the first case must also give a one-element list holding `conferences.get()`, and the second a list holding that pointer twice.

I record the service in the existing delegate rather than write a second one for this purpose. The delegate already sits behind every test that looks at these callbacks, so existing tests can gain a check without new set-up. I keep two lists, one for conferences and one for log entries, because the existing vectors are split in the same way. Each list then runs parallel to what it describes: position i in the list of services belongs to position i in `conferences` or in `rooms`. The push happens under the same `mutex_` as the others, so the parallel order holds even if a callback comes from another thread.

The element type needs some thought. Storing the `shared_ptr` would be the shortest option, but a recorder that owns the service would prolong its life, and a recorder should not influence when a service goes away. A `weak_ptr` avoids that, but every comparison would then need a lock and the expected lists would be clumsy to write. A plain `const Conferences*` is enough, because the tests only compare it with services they still hold themselves and nothing dereferences it. A short alias for the vector keeps the expectations readable.

Checking the argument with a single service rules out an empty or stray pointer, but it does not show that the argument distinguishes anything. For that I want one delegate set on two services at once, each with its own media client and its own log events, sharing the resolver. An invitation on the second client followed by one on the first must be recorded as second service, then first service. For the log I reverse the order, first service and then second, so that a delegate call that always named the same service would fail in both halves.

In that test I use "gw-ann" and "kor-user:1", which the existing tests use as names the resolver already knows. Both services therefore deliver during the `onNext` call, and the expected order depends only on the order in which the test pushes. Resolution order is a separate question that the pushed-entries test already covers, so I do not mix it in. That test does gain a check of its own, since its first entry waits for a lookup: the service named after a delayed delivery must be the same one.

The test that follows the stack across registrations is the other place where the argument matters. There `service` stays the same object while the media client under it changes, and the delegate hears one conference before the suspend and one after the resume. Today it only counts 2 conferences. With the services recorded, it can state that both were delivered in the name of the kept `service`, which is what an application holding on to that object relies on.

No existing expectation needs to change, and the service itself is not touched. The header describes the delegates as held weakly, so setting one delegate on two services raises no ownership question. The comment above the delegate should say that the calling service is recorded too, and why it is only a pointer, so that nobody later turns it into an owning one without noticing the difference.

@@ -44,24 +44,31 @@
 using VelmoKit::VelmoConferenceError;
 using velmotest::Recorder;
 using Entries = Conferences::Entries;
-
-// Records what the service hands to its conference and log delegates, appending under one mutex so
-// callbacks from another thread do not interleave; tests read the vectors directly after the calls
-// return.
+// Calling services, only ever compared: plain pointers, so that recording keeps no service alive.
+using Services = std::vector<const Conferences*>;
+
+// Records what the service hands to its conference and log delegates, and which service called,
+// appending under one mutex so callbacks from another thread do not interleave; tests read the
+// vectors directly after the calls return.
 class RecordingConferencesDelegate : public VelmoKit::ConferencesDelegate, public VelmoKit::VelmoConferenceEntriesDelegate {
 public:
-    void newConference(const std::shared_ptr<Conferences>&, const std::shared_ptr<VelmoConference>& conference,
+    void newConference(const std::shared_ptr<Conferences>& service, const std::shared_ptr<VelmoConference>& conference,
                        const std::string& caller) override {
         std::lock_guard lock(mutex_);
+        conferenceServices.push_back(service.get());
         conferences.push_back(conference);
         callers.push_back(caller);
     }
-    void newConferenceEntry(const std::shared_ptr<Conferences>&, const std::shared_ptr<VelmoConferenceEntry>& entry) override {
+    void newConferenceEntry(const std::shared_ptr<Conferences>& service,
+                            const std::shared_ptr<VelmoConferenceEntry>& entry) override {
         std::lock_guard lock(mutex_);
+        entryServices.push_back(service.get());
         rooms.push_back(entry->room());
     }
 
     std::mutex mutex_;
+    Services conferenceServices;  // one per element of conferences
+    Services entryServices;       // one per element of rooms
     std::vector<std::shared_ptr<VelmoConference>> conferences;
     std::vector<std::string> callers;
     std::vector<std::string> rooms;
@@ -159,6 +166,7 @@
     EXPECT_EQ(first.values()[0].second, "ann");
     ASSERT_EQ(delegate->conferences.size(), 1u);
     EXPECT_EQ(delegate->callers, std::vector<std::string>{"ann"});
+    EXPECT_EQ(delegate->conferenceServices, Services{conferences.get()});
     const auto object = std::dynamic_pointer_cast<VelmoKit::NimboConference>(delegate->conferences[0]);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->conference(), media);
@@ -430,8 +438,31 @@
     failLookups();
     // After the lookups end, both entries reach the delegate in the order the server pushed them.
     EXPECT_EQ(delegate->rooms, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(delegate->entryServices, Services(2, conferences.get()));
     ASSERT_EQ(stream.values().size(), 2u);
     EXPECT_EQ(stream.values()[0]->room(), "first");
+}
+
+// The service argument is all a shared delegate has to tell its services apart.
+TEST_F(ConferencesTest, ADelegateSharedByTwoServicesIsToldWhichOneCalls) {
+    auto otherClient = std::make_shared<kitfakes::FakeGatewayClient>();
+    auto otherEvents = std::make_shared<FakeLogEvents>();
+    auto other = Conferences::create(resolver, {logService, otherEvents}, otherClient);
+    for (const auto& service : {conferences, other}) {
+        service->setConferencesDelegate(delegate);
+        service->setConferenceLogDelegate(delegate);
+    }
+
+    // Every name is in the resolver's cache, so each event is delivered as it is pushed.
+    otherClient->conferences.onNext(NimboKit::IncomingConference{FakeConference::make(true), "gw-ann"});
+    invite(FakeConference::make(true), "gw-ann");
+    EXPECT_EQ(delegate->conferenceServices, (Services{other.get(), conferences.get()}));
+
+    // The log entries come the other way round.
+    logEvents->entries.onNext(logRecord("first", "kor-user:1"));
+    otherEvents->entries.onNext(logRecord("second", "kor-user:1"));
+    EXPECT_EQ(delegate->rooms, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(delegate->entryServices, (Services{conferences.get(), other.get()}));
 }
 
 // A new sign-in of the same user gives the stack a new media client; the kept service follows it.
@@ -483,6 +514,8 @@
     // suspend.
     clients[1]->conferences.onNext(NimboKit::IncomingConference{FakeConference::make(true), "gw-ann"});
     EXPECT_EQ(delegate->conferences.size(), 2u);
+    // Both came in the name of the kept service.
+    EXPECT_EQ(delegate->conferenceServices, Services(2, service.get()));
 
     // Another user's registration is not followed.
     auto other = user;
